`korvel-release manifest` can only describe platforms whose signature files are all at hand in a single run, so adding a package to a release already described means collecting every earlier signature file again or editing JSON by hand. Please add an `--add-to` option naming an earlier manifest of the same version. Its platforms are kept, a platform given again is replaced, and its notes and publication date carry over unless `--notes-file` or `--pub-date` is given. An unreadable or malformed manifest, or one for another version, should fail with exit status 1. Without the option, the output stays as it is.

The subcommand builds its manifest entirely from the command line. `entries` starts as an empty object, and the loop over `platforms` needs a signature file for each one. There is no way to say that some entries already exist, so a release whose packages are built at different times has to be described from scratch whenever a package is added.

The notes and the date have the same limitation. `manifest["notes"]` is set only inside `if (notes_file)`, and `pub_date` falls back to `now_rfc3339()` whenever `--pub-date` is missing. Someone who re-runs the command just to add a package therefore loses the notes unless they pass the notes file again, and moves the publication time to the present unless they copy the old one across.

The cause is that every input of `manifest_text` comes from an argument of the current run. I want one more input, an earlier manifest, that supplies whatever the command line leaves out. I call the option `--add-to` because that is the operation from the user's side, and I describe it in the usage text along with the changed default of the date.

I considered keeping the parsed earlier document and overwriting members in it. That would be shorter, but the member order would then be whatever the earlier file had, and any unrelated top-level member would come through unseen. The present code takes care to insert version, notes and pub_date in a fixed order, so I keep building a fresh document and carry over only three things: notes, date and platform entries. A small struct, `EarlierManifest`, holds them, and its empty state stands for "no earlier manifest", so the rest of `manifest_text` needs no separate path.

The version deserves a strict check, because mixing packages of two releases in one manifest is the mistake this option makes easy. I compare parsed `SemVer` values rather than text, since the usage allows a "v" prefix: `--version v1.4.0` should match a manifest that says 1.4.0. `SemVer` equality includes build metadata, so 1.4.0+a and 1.4.0+b count as different, which is right for a check of this kind. An earlier version that does not parse gives an empty optional, and that never equals the valid version from the command line, so it needs no test of its own.

Take `--version 1.4.0 --add-to latest.json --platform linux-x86_64=https://example.com/app.tar.gz,app.minisig`, where `latest.json` is for 1.4.0, has notes, the date 2025-03-01T12:00:00Z and an entry for linux-x86_64-appimage. Under the present lines `--add-to` is not among the accepted options, so `parse_arguments` probably rejects it with a `UsageError`. Under the new lines the output keeps the notes and the date 2025-03-01T12:00:00Z, and lists linux-x86_64-appimage first and linux-x86_64 after it.

With `--version 1.5.0` and the same `latest.json`, the run ends with `kExitFailure` and the text "cannot add to the manifest latest.json: it is for version 1.4.0, not 1.5.0". I return this as a failure rather than throwing `UsageError`, because it can only be known once the file has been read, and arguments are meant to be checked before any file is opened. It also agrees with the usage text, which reserves exit status 1 for a file that could not be used.

Reading follows the pattern of the other files. A manifest that cannot be read is a `Reachability` failure, and one that can be read but not used is `Other`. I parse with exceptions turned off, so broken JSON gives a discarded value, which is not an object and fails the first check. The parser also refuses text that is not valid UTF-8, so strings carried over from the earlier manifest cannot make the later serialisation fail.

The shape check covers what is carried over. Notes and date may be absent, but if present they must be strings, and the date must also pass `ReleaseDate::parse`. Every platform entry must have a `url` and a `signature` string, because an entry without one of them is useless to an updater. Dropping a malformed member silently would be worse than stopping, as the publisher would find out only after publishing. The checks run even when `--notes-file` or `--pub-date` would replace the value; a file with a broken date deserves a look anyway.

I do not parse the earlier URLs again or check the earlier signatures beyond their being strings. They are copied as they stand, including any additional member of an entry. The signature files behind them are exactly what the user is not expected to have at this point.

When a platform appears both in the earlier manifest and on the command line, the new entry wins. Rebuilding a single package is as likely a reason to use the option as adding one, so an error there would get in the way. Because `entries` now starts from the earlier object, a repeated key is overwritten where it stands and the order of the others does not move. Giving the same key twice on one command line is a different matter and is not affected, and at least one `--platform` is still required.

The date needs some rearranging. Today the default time is filled in during argument checking and then goes through the same validation as a given date. The current time must now come last, after the earlier manifest has been consulted, so `run_manifest` passes on an optional and validates it only when it is present. `manifest_text` then picks the given date, else the earlier one, else `now_rfc3339()`. The default is produced by `ReleaseDate` itself, so parsing it back tells us nothing. Without `--add-to` the outcome is still the given date or the present time.

One trap belongs in the usage text. The manifest goes to stdout, so a user may redirect the output onto the very file named by `--add-to`. The shell empties that file before the program starts, and the read then finds no JSON. The command cannot prevent this, but the help can say that the file is only read and that the output should go elsewhere.

Tests should pin down a new platform after the earlier ones, a repeated platform replaced in its place, and notes and date carried over as well as overridden by their options. They should also cover an earlier manifest without notes or date, a "v" prefix on one side only, and exit status 1 for a missing file, invalid JSON, another version, an invalid date and an entry without a signature. A run without `--add-to` and with a fixed `--pub-date` should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the manifest subcommand. Every argument is checked, throwing UsageError, before any
- * file is read. Then the notes and signature files are read and a JSON manifest is printed with
- * version, optional notes, pub_date and one entry per platform key. A file that cannot be used is
+ * file is read. Then the manifest to add to, if one is named, and the notes and signature files are
+ * read, and a JSON manifest is printed with version, optional notes, pub_date and one entry per
+ * platform key, the earlier manifest's entries included. A file that cannot be used is
  * reported through report_failure with exit status 1.
  */
 #include "files/whole_file.h"
@@ -16,18 +17,24 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace korvel::release_tool {
 
 const char* const kManifestUsage =
     "Usage: korvel-release manifest --version V [--notes-file F] [--pub-date D]\n"
-    "                               --platform KEY=URL,SIGFILE ...\n"
+    "                               [--add-to M] --platform KEY=URL,SIGFILE ...\n"
     "\n"
     "Writes a release manifest (the static shape, with one entry per platform) to stdout.\n"
     "\n"
     "  --version V                    the release version (a semantic version, \"v\" prefix allowed)\n"
     "  --notes-file F                 release notes, read from a UTF-8 text file\n"
-    "  --pub-date D                   publication time in RFC 3339 (default: now, in UTC)\n"
+    "  --pub-date D                   publication time in RFC 3339 (default: the date in M,\n"
+    "                                 otherwise now, in UTC)\n"
+    "  --add-to M                     an earlier manifest of the same version, whose platforms\n"
+    "                                 are kept unless given again, and whose notes are kept\n"
+    "                                 unless --notes-file is given; M is only read, so send the\n"
+    "                                 output to another file\n"
     "  --platform KEY=URL,SIGFILE     a package: its platform key (linux-x86_64-appimage,\n"
     "                                 linux-x86_64, ...), its absolute URL and the minisign\n"
     "                                 signature file written for it; repeatable\n"
@@ -70,19 +77,80 @@
     return notes;
 }
 
-// The manifest's text, or the failure of reading what it names.
+// What is carried over from the manifest named by --add-to; empty when none is named.
+struct EarlierManifest {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
+};
+
+Failure unusable_manifest(const std::string& path, const std::string& reason) {
+    return Failure{FailureClass::Other, "cannot add to the manifest " + path + ": " + reason};
+}
+
+// Whether `json` is an object with a string under `key`.
+bool has_text(const nlohmann::ordered_json& json, const std::string& key) {
+    const auto member = json.find(key);
+    return member != json.end() && member->is_string();
+}
+
+// Reads the manifest to add to, which must be for the same version.
+Result<EarlierManifest> read_earlier_manifest(const std::string& path, const std::string& version) {
+    const auto text = files::read_whole_file(path, files::kAnySize);
+    if (!text) return Failure{FailureClass::Reachability, "cannot read the manifest " + path};
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!manifest.is_object()) return unusable_manifest(path, "it is not a JSON object");
+    if (!has_text(manifest, "version")) return unusable_manifest(path, "it has no version");
+    // Compared as versions, so a "v" prefix makes no difference.
+    const auto earlier_version = manifest.at("version").get<std::string>();
+    if (updater::SemVer::try_parse(earlier_version) != updater::SemVer::try_parse(version))
+        return unusable_manifest(path, "it is for version " + earlier_version + ", not " + version);
+
+    EarlierManifest earlier;
+    for (const char* key : {"notes", "pub_date"})
+        if (manifest.contains(key) && !has_text(manifest, key))
+            return unusable_manifest(path, std::string("its ") + key + " is not a string");
+    if (manifest.contains("notes")) earlier.notes = manifest.at("notes").get<std::string>();
+    if (manifest.contains("pub_date")) {
+        earlier.pub_date = manifest.at("pub_date").get<std::string>();
+        if (const auto date = updater::ReleaseDate::parse(*earlier.pub_date); !date)
+            return unusable_manifest(path, date.failure().text);
+    }
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return unusable_manifest(path, "it has no platforms");
+    for (const auto& [key, entry] : platforms->items())
+        if (!has_text(entry, "url") || !has_text(entry, "signature"))
+            return unusable_manifest(path, "the platform " + key + " needs a url and a signature");
+    earlier.platforms = *platforms;
+    return earlier;
+}
+
+// The manifest's text, or the failure of using a file that goes into it.
 Result<std::string> manifest_text(const std::string& version, const std::optional<std::string>& notes_file,
-                                  const std::string& pub_date, const std::vector<PlatformArgument>& platforms) {
+                                  const std::optional<std::string>& pub_date,
+                                  const std::optional<std::string>& earlier_file,
+                                  const std::vector<PlatformArgument>& platforms) {
+    EarlierManifest earlier;
+    if (earlier_file) {
+        auto loaded = read_earlier_manifest(*earlier_file, version);
+        if (!loaded) return loaded.failure();
+        earlier = std::move(*loaded);
+    }
     // ordered_json keeps the keys in insertion order: version, notes, pub_date, platforms.
     nlohmann::ordered_json manifest = {{"version", version}};
     if (notes_file) {
         auto notes = read_notes(*notes_file);
         if (!notes) return notes.failure();
         manifest["notes"] = std::move(*notes);
-    }
-    manifest["pub_date"] = pub_date;
-    // Starts as an explicit object, so the entries are keyed by platform.
-    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    } else if (earlier.notes) {
+        manifest["notes"] = std::move(*earlier.notes);
+    }
+    // The given date comes first, then the earlier manifest's, then the present time.
+    manifest["pub_date"] = pub_date ? *pub_date : earlier.pub_date.value_or(now_rfc3339());
+    // Always an object, so the entries are keyed by platform. A platform given again replaces its
+    // earlier entry in place; new ones follow.
+    nlohmann::ordered_json entries = std::move(earlier.platforms);
     for (const auto& p : platforms) {
         auto signature = signature_file_base64(p.signature_file);
         if (!signature) return signature.failure();
@@ -102,7 +170,9 @@
 
 int run_manifest(const std::vector<std::string>& args) {
     const auto parsed =
-        parse_arguments(args, {{"--version", "--notes-file", "--pub-date", "--platform"}, {"--platform"}, {}});
+        parse_arguments(args, {{"--version", "--notes-file", "--pub-date", "--add-to", "--platform"},
+                               {"--platform"},
+                               {}});
     if (parsed.help) {
         std::cout << kManifestUsage;
         return kExitOk;
@@ -113,9 +183,11 @@
     if (!updater::SemVer::try_parse(*version))
         throw UsageError("--version needs a semantic version such as 1.2.3, not '" + *version + "'");
     // A given date is only validated; its text goes into the manifest as written.
-    std::string pub_date = parsed.value("--pub-date").value_or(now_rfc3339());
-    if (const auto date = updater::ReleaseDate::parse(pub_date); !date)
-        throw UsageError("--pub-date: " + date.failure().text);
+    const auto pub_date = parsed.value("--pub-date");
+    if (pub_date) {
+        if (const auto date = updater::ReleaseDate::parse(*pub_date); !date)
+            throw UsageError("--pub-date: " + date.failure().text);
+    }
     if (parsed.all("--platform").empty()) throw UsageError("at least one --platform is required");
     std::vector<PlatformArgument> platforms;
     for (const auto& text : parsed.all("--platform")) {
@@ -126,7 +198,8 @@
                 throw UsageError("the platform " + platforms.back().key + " is given twice");
     }
 
-    const auto text = manifest_text(*version, parsed.value("--notes-file"), pub_date, platforms);
+    const auto text =
+        manifest_text(*version, parsed.value("--notes-file"), pub_date, parsed.value("--add-to"), platforms);
     if (!text) {
         report_failure(text.failure());
         return kExitFailure;
